The photometry tests check sensor levels around the image centre, where vignetting hardly shows. No check says how dark the corners should become, so a renderer that dropped or misplaced the vignette could go unnoticed. Please have the tests pin down that vignetting darkens all four corners by about the documented amount and leaves the centre nearly unchanged, and that the darkening reaches frames read from a device.

The level checks in the device test take their means over `centre` only. For sensor 0 the ratio to the ideal picture must be within 0.05 of 0.5, and for sensor 1 it must exceed 1.2. Both figures are about the gain. If vignetting vanished from the renderer, the centre would hardly change and both checks would still pass. The test probably also compares delivered frames with rendered ones, but a fault inside the renderer would appear on both sides of such a comparison.

The library documents the rule: a lens passes 1 - vignette * r^2, with r = 1 at the image corners. I want checks derived from that rule, so the expected values do not come from the renderer under test. I could recompute the factor for every pixel, but that would repeat the implementation and depend on whether r is measured from pixel centres or pixel edges. Means over 8 x 8 corner blocks avoid this. On a 96 x 64 picture r^2 runs from about 0.65 to 1 in such a block, whichever convention is used. I check the four blocks separately, because one mean over all of them could hide a vignette that is off centre.

The first check needs no device and uses `vignette=0.5` without noise. The factor in a corner block then lies between 0.5 and about 0.67, so I expect 0.58 times the plain level, with a tolerance of 0.1 times that level plus 0.5 for rounding. A plain block mean of 120 should become roughly 70, and the accepted range is 57.1 to 82.1. An unchanged 120 fails here, while the centre checks alone would not notice it. In the middle 8 x 8 pixels r^2 stays below 0.01, so even a level of 255 loses less than 2, and I allow a largest difference of 2.

For delivered frames I add a corner check on sensor 0, whose gain is 0.5. With a vignette of 0.3 the combined factor is between 0.35 and about 0.40. An ideal mean of 120 should therefore come out near 44, and 36.4 to 52.4 is accepted. The gain alone would give 60, which the present centre checks let through and the corner check refuses. I leave sensor 1 out because its higher gain can clip bright levels, which would blur what a corner mean says.

I write the expectations as products instead of ratios, so a very dark block cannot cause a division by zero. The price is that dark blocks prove less: below an ideal mean of about 25, the device check cannot tell vignetting from the gain alone. The fixed allowance of 2 covers rounding and read noise, whose mean over 64 pixels is small. The frame comes from the index that was read, and the noise of a frame set depends only on its index and the sensor, so the result should be repeatable.

@@ -142,6 +142,35 @@
     }
 }
 
+// The 8 x 8 blocks in the four corners of the rig's pictures. With the 96 x 64 pixels of smallRig,
+// r^2 of the vignetting (r = 1 at the image corners) lies between about 0.65 and 1 in each.
+std::vector<cv::Rect> cornersOf(const morvex::RigDescription& rig)
+{
+    const int right = rig.width - 8;
+    const int bottom = rig.height - 8;
+    return {cv::Rect(0, 0, 8, 8), cv::Rect(right, 0, 8, 8),
+            cv::Rect(0, bottom, 8, 8), cv::Rect(right, bottom, 8, 8)};
+}
+
+TEST(SimPhotometry, VignettingDarkensTheCornersAndSparesTheCentre)
+{
+    const morvex::RigDescription rig = smallRig();
+    const std::vector<cv::Mat> plain = rendered(rig, morvex::SensorPhotometry(), 1);
+    const std::vector<cv::Mat> vignetted = rendered(rig, parsed("vignette=0.5"), 1);
+    const cv::Rect centre(rig.width / 2 - 4, rig.height / 2 - 4, 8, 8);
+    for (size_t s = 0; s < plain.size(); ++s) {
+        SCOPED_TRACE(s);
+        // r^2 stays below 0.01 here, which takes less than 2 levels even from 255.
+        EXPECT_LE(cv::norm(vignetted[s](centre), plain[s](centre), cv::NORM_INF), 2.0);
+        // In the corner blocks 1 - 0.5 * r^2 lies between 0.5 and about 0.67, whatever the scene
+        // shows there; the 0.5 in the tolerance is for rounding.
+        for (const cv::Rect& corner : cornersOf(rig)) {
+            const double level = cv::mean(plain[s](corner))[0];
+            EXPECT_NEAR(cv::mean(vignetted[s](corner))[0], 0.58 * level, 0.1 * level + 0.5) << corner;
+        }
+    }
+}
+
 class SimPhotometryReads : public SimTest {
 protected:
     // Reads both sensors in one call and remembers the frame index in index_. The matrices are
@@ -195,6 +224,12 @@
         EXPECT_NEAR(cv::mean(recorded.back()[0](centre))[0] / cv::mean(ideal[0](centre))[0], 0.5, 0.05);
         // The bound is well below 1.5 because levels above 170 clip: 170 * 1.5 is already 255.
         EXPECT_GT(cv::mean(recorded.back()[1](centre))[0] / cv::mean(ideal[1](centre))[0], 1.2);
+        // In the corners the vignette of 0.3 takes sensor 0 from 0.5 down to between 0.35 and
+        // about 0.40. The 2 levels in the tolerance are for rounding and noise.
+        for (const cv::Rect& corner : cornersOf(rig)) {
+            const double level = cv::mean(ideal[0](corner))[0];
+            EXPECT_NEAR(cv::mean(recorded.back()[0](corner))[0], 0.37 * level, 0.05 * level + 2) << corner;
+        }
     }
     // Two frame sets differ by their noise even where the scene stands still.
     EXPECT_GT(differenceOf(recorded[0], recorded[1]), 0.0);
